A content shader that needs the size of the texture it samples, or of the surface it draws on, has to receive it from the code issuing the draw command. If that code leaves it out, the shader reads zero or an old value. Programs made from sources should be able to declare vec2 uniforms `u_textureSize` and `u_surfaceSize` (pixels) and `u_viewSize` (design units) and find them filled in for each batch, target textures included. A value that a command supplies under one of these names must still win. A declaration of another type should be logged when the program is created.

The uniform loop in `applyState` walks `state.uniforms` and looks up each name in the program, so the sizes a content shader wants reach it only when the draw command lists them. The engine's own fallback blur shows the need: its "resolution" uniform is documented as the texture size in pixels, and whoever draws with it has to provide that number. The renderer already knows it, because it owns both the texture and the surface.

Omission fails quietly. GL keeps uniform values in the program object, and a freshly linked program starts with zeros. Suppose a custom shader computes `1.0 / u_textureSize` to step one texel, and a command draws a 256x128 texture without listing that uniform. Under the present lines nothing is sent, so the shader divides by zero. If an earlier command with the same program supplied 64x64, the shader uses 64x64 for the 256x128 picture. With the new lines it reads 256 and 128 in both cases.

I want three values. `u_textureSize` serves texel stepping. `u_surfaceSize` lets a shader turn `gl_FragCoord` into a 0 to 1 position. `u_viewSize` is the design-unit range shown on that surface, so dividing the surface size by it gives pixels per unit. For a 1708x960 surface showing an 854x480 view, that ratio is 2 on both axes, and a radius given in design units can be scaled correctly inside the shader.

The natural place is `applyState`, just before the loop over the command's uniforms, since the program is in use there and the surface is at hand. The alternative is to append entries to each command's `uniforms` when it is drawn. That would copy strings and values for every command, and `sameState` would then compare them for every merge. Sending once per batch is cheaper and leaves the command as the caller wrote it.

Batching stays correct without a new comparison. Every command in a batch has the same texture and program, because `sameState` tests both, so one texture size holds for the whole batch. The other two sizes depend on the surface, and the opening comment states the rule that code changing the surface flushes first. I record this reasoning beside `sameState`, because the comment there warns that state affecting drawing must be compared, and a reader could otherwise think the sizes were forgotten.

Finding the texture size needs some care. `state.texture` is an id that belongs either to an ordinary texture or to a target. Ordinary ones are found directly in `textures_`. A target's texture is held by the target, and `targets_` is keyed by target id, so I search its entries for the matching texture id. The search is linear, but it runs at most once per batch and only for custom programs, and a scene probably has few targets. A reverse map would need a new member in the class, which seems too much for this.

A command with texture 0 samples the white texture, so I report the size of `white_`, which is 1x1. That matches what the sampler actually reads, and a shader dividing by the size gets a finite result instead of a division by zero. The condition on the target search skips id 0, as there is nothing to find for it.

The command's own value has to win, because a program may already use one of these names for its own purpose. Sending mine first and letting the loop overwrite it would give the right final value, but it would also issue a call that GL rejects when such a program declares the name with a different type. So `sendSize` checks the command's uniforms and does nothing if the name is present. When a later command omits the name, the program gets the renderer's size rather than the previous command's value. That is a visible difference for a program that relied on the old value persisting, and it is the intended one.

A wrong type deserves a message. `glUniform2f` on a `float` or `ivec2` uniform raises a GL error and leaves the value alone, so the author would see zeros with no explanation. `checkSizeUniforms` therefore goes through the active uniforms when `createProgram` has its id, and logs the program number and the uniform name when one of the three is not `GL_FLOAT_VEC2`. The program is still created, since it may be supplying that uniform itself. The name buffer holds 32 bytes, and a longer name that GL cuts to 31 characters cannot equal any of the three.

Built-in programs should pay nothing for this. Their ids lie below `programs::kFirstCustom`, which is 16, so one comparison skips the whole block for sprites, text and lines. Custom programs pay up to three lookups by name per batch, plus a `glUniform2f` for each size they declare. I do not cache the values sent: the command uniforms below are also sent at every flush, and a cache would have to notice when a command overwrote one of these names.

Programs that declare none of the three names see no difference. `uniformLocation` returns -1 for an unknown name, and `sendSize` then sends nothing. The names keep the `u_` prefix of `u_texture` so that they read as part of the renderer's own set, and the opening comment lists them, since shader authors must spell them exactly.

A test can use a fragment shader that writes the sizes as colours and read the pixels back. It should cover an ordinary texture, a target's texture, no texture, and a nested pass whose surface and view sizes differ from the outer pass. Another case should draw once with a supplied `u_textureSize` and once without, expecting the supplied value first and the real size second. A last one should create a program declaring `float u_viewSize`, making sure the shader uses it so that it stays active, and expect a valid id together with the log line.

@@ -4,7 +4,9 @@
  * state differs or the batch is full; flush applies the state, uploads and draws. Code that
  * changes the surface, or the pixels a batch samples, flushes first so that earlier draws are
  * unaffected. gl_ remembers what GL was last told so that repeated calls are skipped, so direct GL
- * calls must update or invalidate it. Passes form a stack above the screen surface.
+ * calls must update or invalidate it. Passes form a stack above the screen surface. Custom programs
+ * may declare the vec2 uniforms u_textureSize, u_surfaceSize and u_viewSize, which are filled in
+ * for each batch unless its commands supply them.
  */
 #include "engine/render/Gles2Renderer.h"
 
@@ -25,6 +27,12 @@
 // Cached when the bound texture is not known; it differs from the names looked up in applyState,
 // so the next batch binds again.
 constexpr GLuint kUnknownTexture = 0xffffffffu;
+
+// Sizes a custom program can ask for by declaring a vec2 of that name: the sampled texture in
+// pixels, the surface drawn on in pixels, and the design units shown across that surface.
+constexpr const char* kTextureSizeUniform = "u_textureSize";
+constexpr const char* kSurfaceSizeUniform = "u_surfaceSize";
+constexpr const char* kViewSizeUniform = "u_viewSize";
 
 // Two floats, two floats and four bytes: 8 + 8 + 4 = 20.
 static_assert(sizeof(Vertex) == 20, "the vertex layout below assumes packed position, uv and colour");
@@ -60,6 +68,35 @@
   // GLES2 accepts this factor for the source but not for the destination.
   if (factor == GL_SRC_ALPHA_SATURATE) return source;
   return factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// GL refuses a vec2 value for a uniform of another type, and the shader would then read zeros
+// without any hint, so a wrong declaration is reported once, when the program is made.
+void checkSizeUniforms(GLuint program, ProgramId id) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    // Longer names are cut short by GL, and then they match none of the three.
+    char name[32] = {};
+    GLint elements = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &elements, &type, name);
+    const bool isSize = std::strcmp(name, kTextureSizeUniform) == 0 || std::strcmp(name, kSurfaceSizeUniform) == 0 ||
+                        std::strcmp(name, kViewSizeUniform) == 0;
+    if (isSize && type != GL_FLOAT_VEC2) {
+      log("renderer: program %u must declare %s as a vec2 to receive the size", id, name);
+    }
+  }
+}
+
+// Writes a size to the program in use, unless the command supplies that uniform itself or the
+// program does not declare it.
+void sendSize(gl::GlProgram& program, const std::vector<Uniform>& supplied, const char* name, Size size) {
+  for (const Uniform& uniform : supplied) {
+    if (uniform.name == name) return;
+  }
+  const GLint location = program.uniformLocation(name);
+  if (location >= 0) glUniform2f(location, size.width, size.height);
 }
 
 }  // namespace
@@ -213,6 +250,7 @@
   // batch needs no flush here, as it chooses its program only when flushed.
   gl_.program = 0;
   const ProgramId id = nextProgram_++;
+  checkSizeUniforms(program.gl.id(), id);
   programs_[id] = std::move(program);
   return id;
 }
@@ -317,7 +355,9 @@
 
 bool Gles2Renderer::sameState(const DrawCommand& a, const DrawCommand& b) {
   // Compares what append copies into pending_. A new DrawCommand field that affects drawing
-  // belongs in both places, or commands that differ in it would be merged.
+  // belongs in both places, or commands that differ in it would be merged. The sizes applyState
+  // fills in need no comparison of their own: the texture decides one, and the surface, which
+  // decides the other two, changes only after a flush.
   return a.primitive == b.primitive && a.texture == b.texture && a.program == b.program && a.blend == b.blend &&
          a.stencil == b.stencil && a.scissor == b.scissor && a.colorWrite == b.colorWrite && a.uniforms == b.uniforms;
 }
@@ -457,6 +497,23 @@
     const GLboolean on = state.colorWrite ? GL_TRUE : GL_FALSE;
     glColorMask(on, on, on, on);
     gl_.colorWrite = state.colorWrite;
+  }
+
+  // The built-in programs declare none of the sizes, so they skip the lookups.
+  if (state.program >= programs::kFirstCustom) {
+    // White is sampled when the command names no texture, so its 1x1 size is given then.
+    const gl::GlTexture* sampled = &white_;
+    if (auto own = textures_.find(state.texture); own != textures_.end()) {
+      sampled = &own->second;
+    } else if (state.texture != 0) {
+      // A target owns its texture and is keyed by target id, hence the search.
+      for (const auto& entry : targets_) {
+        if (entry.second.texture == state.texture) sampled = &entry.second.gl->texture();
+      }
+    }
+    sendSize(program.gl, state.uniforms, kTextureSizeUniform, Size(float(sampled->width()), float(sampled->height())));
+    sendSize(program.gl, state.uniforms, kSurfaceSizeUniform, Size(float(surface.width), float(surface.height)));
+    sendSize(program.gl, state.uniforms, kViewSizeUniform, surface.viewSize);
   }
 
   // Sent at each flush without a cache; commands with different uniforms never share a batch,
